The reload check for the common inputs page compares two of its four lists, and those lists may already hold the expected values. Check what all four lists show after a reload and after loading bytes they did not produce, so a faulty load is caught.

After reselecting CommonNode, the reload check compares ComboBoxLoopPwrResetTime and ComboBoxNoScaningTimeAftArm with the values of the case. It says nothing about ComboBoxPortPwrSensAllOn or ComboBoxNoScaningTimeAftReset, so a load that put the wrong item in either of them would pass here. There is also a deeper weakness: the loop probably sets the lists itself before it stores them, and pages are built once and kept. The widgets would then still hold the expected indexes when the node is selected again, so even a load that did nothing would satisfy the two comparisons.

I address both. The reload check gains the two missing comparisons, which is cheap and completes the round trip. On its own that does not prove the load reads the store, so I also add a test that goes the other way: it leaves the page, writes bytes directly through image(), enters the page and compares the four lists. I considered scrambling the widgets inside the existing loop instead, but leaving the node stores the page, so the scrambled values would land in the store. Seeding after selecting node 0 avoids that.

Two cases are enough if each list changes between them. With 0x91 in PowerByte and 0xAA in PowerUpByte, the lists must show 1, 0, 9 and 2. With 0xFE and 0xAF they must show 0, 7, 15 and 7. A load that left the first case's items in place would therefore fail on each list in the second case. Under the present reload check, a page that showed item 0 instead of 2 for the pause after reset would go unnoticed, whereas now it fails.

The upper five bits of PowerUpByte are 0xA8 in both cases, so the test also pins down that the load ignores bits that belong to no list. I rely on the load using the same bit positions as the store, which the expected bytes of the existing cases probably already fix. The page itself needs no change.

@@ -70,8 +70,10 @@
         // Reselecting reloads the page from the stored bytes, checking the values survive a round
         // trip.
         form->selectNode(CommonNode);
+        EXPECT_EQ(c.portPower, ctl<QComboBox>("ComboBoxPortPwrSensAllOn")->currentIndex());
         EXPECT_EQ(c.loopReset, ctl<QComboBox>("ComboBoxLoopPwrResetTime")->currentIndex());
         EXPECT_EQ(c.afterArm, ctl<QComboBox>("ComboBoxNoScaningTimeAftArm")->currentIndex());
+        EXPECT_EQ(c.afterReset, ctl<QComboBox>("ComboBoxNoScaningTimeAftReset")->currentIndex());
     }
 }
 
@@ -89,6 +91,27 @@
         {"ComboBoxNoScaningTimeAftReset", 8, 2, "30  Sec."},
         {"ComboBoxNoScaningTimeAftReset", 8, 7, "105  Sec."},
     });
+}
+
+TEST_F(InputsCommonPageTest, ListsShowBytesTheyDidNotStore) {
+    struct Case {
+        std::uint8_t powerByte, powerUpByte;
+        int portPower, loopReset, afterArm, afterReset;
+    };
+    // Every list changes between the cases; bits 3-7 of the second byte must not show in any.
+    const Case cases[] = {{0x91, 0xAA, 1, 0, 9, 2}, {0xFE, 0xAF, 0, 7, 15, 7}};
+    start();
+    for (const Case& c : cases) {
+        // Leaving the page stores its lists, so the bytes are seeded after that.
+        form->selectNode(0);
+        image(PowerByte) = c.powerByte;
+        image(PowerUpByte) = c.powerUpByte;
+        form->selectNode(CommonNode);
+        EXPECT_EQ(c.portPower, ctl<QComboBox>("ComboBoxPortPwrSensAllOn")->currentIndex());
+        EXPECT_EQ(c.loopReset, ctl<QComboBox>("ComboBoxLoopPwrResetTime")->currentIndex());
+        EXPECT_EQ(c.afterArm, ctl<QComboBox>("ComboBoxNoScaningTimeAftArm")->currentIndex());
+        EXPECT_EQ(c.afterReset, ctl<QComboBox>("ComboBoxNoScaningTimeAftReset")->currentIndex());
+    }
 }
 
 TEST_F(InputsCommonPageTest, PortPowerListNamesItsItemInItsHint) {
